The chat window fuzz target opens the input the same plain way for each line and never chooses a send channel. The slash opening, the reply to a tell and the other send channels are therefore not reached on purpose. An input should be able to say, per line, which channel is selected before typing and whether the line is opened plainly, with the slash or as a tell. A few control bytes at a line's start may take on this meaning, but they must stay typeable as characters. Each input should begin on the open channel, so that findings replay alone.

The target turns its bytes into lines in `SplitLines`, and `TypeLine` plays each line into the window. Today a line is only a `std::u16string`, so the input can decide which characters are typed and nothing else. `TypeLine` always starts with `chat.BeginInput(false)`, clicks the text box, sends the characters and presses Enter.

That leaves out things a player does with the same window. `HUDChat` declares `BeginInput(bool slash)`, which puts a "/" into an empty input, and `BeginTell`, which opens the input with the tell word and a name. It also has five send channels, selected through `SetChannel`. A typed "/" reaches the command table, but it does not go through the slash opening. No byte sequence makes the target call `BeginTell` or `SetChannel`.

The input format therefore has to carry a little more per line. I want it at the start of the line, because the channel and the opening both come before the first character. A line may begin with one byte from 0x10 to 0x14 for the channel, and then one byte, 0x01 or 0x02, for the slash or the tell opening. Both are optional, so a line of ordinary text is read exactly as before.

I considered a fixed header byte on every line, which would be simpler to parse. It would shift the meaning of every existing input, though, and an ordinary text line would lose its first character. Control bytes are a better choice because printable text does not contain them. The cost is that an input which already has one of these seven bytes at the start of a line now means something else.

The characters themselves are not lost. The existing 0xFF escape still spells any 16-bit character, so FF 01 00 at a line's start types U+0001 and leaves the opening plain. Away from the line's start, the seven bytes remain characters. The order is fixed too: in 02 10 the first byte selects the tell opening and the second is typed, because a channel byte counts only before the opening byte.

Take the bytes 01 77 68 6F. Under the present lines they become one line of four characters, U+0001 followed by "who", typed after `BeginInput(false)`. Under the new lines the opening is 0x01 and the text is "who", so `BeginInput(true)` runs first. With an empty input the window supplies the slash, and the line sent should be "/who".

Now take 11 68 69 0A 79 6F. At present this gives two lines, U+0011 followed by "hi", and then "yo", both sent on whatever channel the window has. With the new reading the first line selects channel 1, which is `kSquadChannel`, and types "hi". The second line names no channel, so "yo" is typed with channel 1 still selected. I prefer this to going back to the open channel after every line, because a player's selection also stays until he changes it.

A lasting selection creates a problem between inputs, since the program is kept for the whole run. `EndSession` is described as forgetting messages, typed lines and the last tell's sender, and the channel is not among them. Without care, one input's channel would probably leak into the next, and a crash found that way would not reproduce from its own file. I set `kOpenChannel` in frame 0, before the first line is typed.

Restoring the channel next to `EndSession` would be the other natural place. However, a line can take the player out of the world, and I would then have to rely on the frame callback still running with a chat window. Setting the channel at the start does not depend on how the previous input ended. `HUDChat` itself starts on `kOpenChannel`, so plain inputs keep the channel a fresh window gives them.

In the parser, the start bytes must be read at the beginning of the data and again after every line feed. A small helper that returns the position of the first character serves both places. With a `for` loop that always increments, the line feed branch would need an awkward step back, so I use a `while` loop in which each branch advances by what it consumed. The escape then advances by three, and its `at + 2 < size` condition stays, so a 0xFF too close to the end is still a plain character. The helper checks `at < size` before each read, which covers empty input and a line feed as the last byte. The limit on lines works as before.

For the tell I pass an empty name, which according to `HUDChat` means the last tell's sender. That is the reply a player makes, and a name can still be typed as the line's text when there is no sender. `TypeLine` goes on clicking the middle of the text box after opening it. With the slash or the tell word already there, the click probably leaves the caret behind that short text, but this still has to be checked. If the caret lands elsewhere, the line is still a valid input, only a different one from what the bytes suggest.

There are a few things worth pinning down. A seed with plain text should produce the same typed characters as today, and seeds starting with 01, 02 and 10 to 14 should reach `BeginInput(true)`, `BeginTell` and `SetChannel` with 0 to 4. Running a channel seed and then a plain one should show the plain one starting on the open channel. The upper bound comes from `HUDChat::kChannelCount`, so 0x15 stays a character. The description of the input at the top has to state the new format, since anyone writing seeds works from it.

@@ -5,9 +5,11 @@
 // the voice commands), or the engine's console. The frames after send what the window queued, one message a
 // frame.
 //
-// Input: lines separated by line feeds, at most eight; each byte is one character, or two bytes (low first)
-// one character after a byte 0xFF. After the input the window's session ends, a held macro is let go, and
-// every object the lines made goes.
+// Input: lines separated by line feeds, at most eight. A line may start with a byte 0x10 to 0x14, the send
+// channel selected for it and the lines after it (the open one at first), and then with a byte 0x01 or 0x02,
+// its input opened with the slash or as a tell instead of plainly. Each byte after these is one character, or
+// two bytes (low first) one character after a byte 0xFF. After the input the window's session ends, a held
+// macro is let go, and every object the lines made goes.
 #include "ProgramInWorld.h"
 
 #include "testkit/ui/UIMessages.h"
@@ -17,28 +19,53 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The bytes a line may start with: the send channel (this byte is the first channel's, the others follow it),
+// then how the input is opened.
+constexpr uint8_t kChannelByte = 0x10;
+constexpr uint8_t kSlashByte = 0x01;
+constexpr uint8_t kTellByte = 0x02;
 constexpr size_t kMaxLines = 8;
 constexpr int kMaxQueueFrames = 16;
 constexpr int kFramesAfter = 1;
 constexpr const char* kInput = "hud.Chat.ControlPage.Input";
 
-std::vector<std::u16string> SplitLines(const uint8_t* data, size_t size)
+// One line of the input: what is chosen before it is typed, and its characters.
+struct ChatLine {
+    std::optional<int32_t> channel; // none: the channel stays as it is
+    uint8_t opening = 0;            // kSlashByte or kTellByte; 0: opened plainly
+    std::u16string text;
+};
+
+// Reads the bytes a line may start with; returns where its characters begin.
+size_t ReadLineStart(const uint8_t* data, size_t size, size_t at, ChatLine& line)
 {
-    std::vector<std::u16string> lines(1);
-    for (size_t at = 0; at < size && lines.size() <= kMaxLines; ++at) {
+    if (at < size && data[at] >= kChannelByte && data[at] < kChannelByte + HUDChat::kChannelCount)
+        line.channel = data[at++] - kChannelByte;
+    if (at < size && (data[at] == kSlashByte || data[at] == kTellByte))
+        line.opening = data[at++];
+    return at;
+}
+
+std::vector<ChatLine> SplitLines(const uint8_t* data, size_t size)
+{
+    std::vector<ChatLine> lines(1);
+    size_t at = ReadLineStart(data, size, 0, lines.back());
+    while (at < size && lines.size() <= kMaxLines) {
         if (data[at] == '\n') {
             lines.emplace_back();
+            at = ReadLineStart(data, size, at + 1, lines.back());
         } else if (data[at] == 0xFF && at + 2 < size) {
-            lines.back().push_back(char16_t(data[at + 1] | data[at + 2] << 8));
-            at += 2;
+            lines.back().text.push_back(char16_t(data[at + 1] | data[at + 2] << 8));
+            at += 3;
         } else {
-            lines.back().push_back(data[at]);
+            lines.back().text.push_back(data[at++]);
         }
     }
     if (lines.size() > kMaxLines)
@@ -58,10 +85,16 @@
     return hud != nullptr ? hud->GetChat() : nullptr;
 }
 
-// The line as the player types it: the input opened, the text box clicked, each character, then Enter.
-void TypeLine(HUDChat& chat, const std::u16string& line)
+// The line as the player types it: its channel selected, the input opened (plainly, with the slash or as a
+// tell), the text box clicked, each character, then Enter.
+void TypeLine(HUDChat& chat, const ChatLine& line)
 {
-    chat.BeginInput(false);
+    if (line.channel)
+        chat.SetChannel(*line.channel);
+    if (line.opening == kTellByte)
+        chat.BeginTell(UIString()); // no name: a reply to the last tell's sender
+    else
+        chat.BeginInput(line.opening == kSlashByte);
     UIWidget* box = VorlaneUI::Get() != nullptr
                         ? static_cast<UIWidget*>(VorlaneUI::Get()->FindObject(kInput, UITypeWidget))
                         : nullptr;
@@ -71,7 +104,7 @@
             UIManager::Instance().ProcessMessage(
                 testkit::Message(type, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
     }
-    for (char16_t unit : line)
+    for (char16_t unit : line.text)
         UIManager::Instance().ProcessMessage(testkit::Message(UIMessageCharacter, 0, 0, uint16_t(unit)));
     testkit::PressAndRelease(UIMessage::Enter);
 }
@@ -85,15 +118,17 @@
         setup.offline = true;
         return new ProgramInWorld(std::move(setup));
     }();
-    const std::vector<std::u16string> lines = SplitLines(data, size);
+    const std::vector<ChatLine> lines = SplitLines(data, size);
     const bool inWorld = program->Play(
         [&lines](int frame) {
             HUDChat* chat = Chat();
             if (chat == nullptr)
                 return false;
-            if (frame == 0)
-                for (const std::u16string& line : lines)
+            if (frame == 0) {
+                chat->SetChannel(HUDChat::kOpenChannel); // whatever the input before selected
+                for (const ChatLine& line : lines)
                     TypeLine(*chat, line);
+            }
             // What the lines queued leaves one message a frame.
             if (chat->GetQueuedCount() > 0 && frame < kMaxQueueFrames)
                 return true;
